The step version of SIEVE is documented as costing O(frames) per fault, but its victim rule does not keep to that. When the hand passes many visited pages, the frames are searched again for each page passed, so one fault on a large table of recently hit pages costs on the order of frames squared. Make choosing a victim cost O(frames) however far the hand walks, and have the cost comment say what is true. The victims, the R bits shown after each step and the hand's position must stay exactly as they are now.

The step version keeps no queue. The header comment says that it takes the queue's order from the frames' load times and holds the hand as a frame number, and it gives the cost as O(frames) per fault. `sieveVictim` breaks that bound. Its `while` loop clears one R bit, asks `newerFrame` for the next page, and falls back to `tailFrame` when there is none newer. `tailFrame` goes through `firstFrame`, which compares every frame, and `newerFrame` probably scans the whole table too, since load times are all it has to go by. The cost is therefore one scan per page passed.

Take four frames loaded at positions 0, 1, 2 and 3, all with `referenced` set, and `t.hand` equal to `NO_ID`. The present code finds the tail, calls `newerFrame` four times while clearing the four bits, finds the tail again after running off the head, and calls `newerFrame` once more to place the hand. That makes seven scans for one fault, and with F frames in the same state it is F + 3. At 1000 frames, a single fault looks at about a million frames. The answer is right, with frame 0 as victim and the hand on frame 1, but the work is quadratic.

The walk does not have to be simulated, because its result can be stated directly. Starting from the hand, the victim is the first page in walk order whose bit is clear. The bits that end up cleared are those of the pages ahead of the victim in that order. If every bit is set, the walk clears them all and comes back to its starting page, which is then the victim. Each of these facts can be found in one pass over the frames, given a cheap way to compare two pages by their place on the walk.

Load times give that comparison. Walk order is the pages loaded at or after the hand's page, by load time, followed by the older ones, also by load time. With unsigned 64-bit arithmetic, `loaded - from` ranks them in exactly that way: the hand's page gets 0, newer pages get small values, and older pages wrap to very large values that still increase with load time. The generator in the project's `Rng` code already relies on the same well-defined wraparound. When the hand points at nothing, `from` can simply be 0, so that the place is the load time itself and the walk begins at the oldest page. `tailFrame` then has no purpose left, and I replace it with `walkPlace`.

I considered keeping a real linked queue in `t.own`, which is meant for a policy's own bookkeeping. That would make each step of the walk O(1), but the links would have to be updated on every load and eviction, in step with how the simulator fills frames. It would also give the step version much the same structure as the kernel, while a plain rule over the frame table is more useful as an independent check. Sorting the frames by load time on each fault would be simpler than a queue, but it needs an allocation and costs O(frames log frames), which still misses the documented bound.

`firstFrame` already does the search I need. The ordering puts a page with a clear bit ahead of one with a set bit, and breaks ties between equal bits by `walkPlace`. If the frame it returns still has `referenced` set, then every bit was set, which is the full-lap case. The clearing pass must read that fact before it changes any bit, so I store it in `lapped` first, along with the victim's place. Load positions differ between resident pages, so the ordering has no ties that could depend on frame numbers.

A case that wraps past the head shows that the results agree. Let frames 0, 1 and 2 be loaded at 5, 2 and 3, with the hand on frame 0 and R set on frames 0 and 1 only. The present loop clears frame 0, finds nothing newer, goes to the tail at frame 1, clears it, and stops at frame 2. In the new code `from` is 5, so frame 0 has place 0, frame 1 has 2^64 - 3 and frame 2 has 2^64 - 2. Frame 2 is the only one with a clear bit, so it is the victim. Frames 0 and 1 have smaller places and are cleared, and the hand moves to frame 0 in both versions.

In the four-frame example, `from` is 0 and all bits are set, so `firstFrame` returns frame 0, `lapped` is true, and all four bits are cleared. The hand goes to frame 1, as before. With a single frame whose bit is set, the same path clears the bit, returns frame 0 and leaves the hand at `NO_ID`, because no page is newer.

There is a small price. A fault whose hand already rests on an unvisited page needs only one `newerFrame` call today, and it will now also take the search and the clearing pass. That is a fixed number of passes, which I accept in exchange for a bound that holds on every fault. The header comment needs rewording to say that the victim comes from a few passes over the frames rather than a page-by-page walk.

Tests should pin down the victim, the R bits and the hand for four situations: a hand on an unvisited page, a walk that wraps past the head, a full lap with every bit set, and a hand at `NO_ID`. Comparing the step version's faults with the kernel's on random strings over several frame counts would cover combinations that the hand-made cases miss. I would not assert on timing, since the guarantee follows from there being no loop around the scans.

@@ -21,8 +21,11 @@
 // clears, and every bit cleared was set by a hit, so O(1) per reference
 // amortised. The queue is a doubly linked list through an array of nodes
 // indexed by page id. The step version takes the queue's order from the
-// frames' load times and keeps the hand as a frame number: O(frames) per
-// fault.
+// frames' load times and keeps the hand as a frame number. It does not walk
+// page by page, which would search the frames again for every bit cleared: it
+// finds where the walk ends, and which bits it clears, in a fixed number of
+// passes over the frames, so choosing a victim is O(frames) however far the
+// hand goes.
 #include <cstdint>
 #include <vector>
 
@@ -89,10 +92,14 @@
     return Counts{faults, dirty.writebacks};
 }
 
-// The frame of the oldest page.
-std::uint32_t tailFrame(const FrameTable &t)
+// The place of f's page on a walk that starts at the page loaded at position
+// from: the less, the sooner the hand comes to it. The starting page has
+// place 0 and the newer ones follow by load time; for the older ones, which
+// the hand reaches after wrapping to the tail, the unsigned difference wraps
+// too, so they come after every newer page, again by load time.
+std::uint64_t walkPlace(const TableFrame &f, std::uint64_t from)
 {
-    return firstFrame(t, [](const TableFrame &a, const TableFrame &b) { return a.loaded < b.loaded; });
+    return f.loaded - from;
 }
 
 // The frame of the page loaded next after frame f's, or NO_ID when f's page
@@ -111,17 +118,25 @@
     t.hand = NO_ID;
 }
 
-// The hand's walk, on the frames' R bits as visited bits; t.hand is the
-// frame the hand points at, NO_ID for nothing.
+// The outcome of the hand's walk, on the frames' R bits as visited bits;
+// t.hand is the frame the hand points at, NO_ID for nothing. The walk ends at
+// the first page in its order whose bit is clear, having cleared the bits of
+// the pages before it. With every bit set it clears them all and ends where
+// it started.
 std::uint32_t sieveVictim(FrameTable &t)
 {
-    std::uint32_t o = t.hand == NO_ID ? tailFrame(t) : t.hand;
-    while (t.frames[o].referenced) {
-        t.frames[o].referenced = false;
-        o = newerFrame(t, o);
-        if (o == NO_ID)
-            o = tailFrame(t);
-    }
+    // From position 0 the order is that of the load times: the tail first.
+    const std::uint64_t from = t.hand == NO_ID ? 0 : t.frames[t.hand].loaded;
+    const std::uint32_t o = firstFrame(t, [from](const TableFrame &a, const TableFrame &b) {
+        if (a.referenced != b.referenced)
+            return b.referenced;
+        return walkPlace(a, from) < walkPlace(b, from);
+    });
+    const bool lapped = t.frames[o].referenced; // every bit was set
+    const std::uint64_t end = walkPlace(t.frames[o], from);
+    for (TableFrame &f : t.frames)
+        if (lapped || walkPlace(f, from) < end)
+            f.referenced = false;
     t.hand = newerFrame(t, o);
     return o;
 }
